MissingFileAsksAndTheCallerGoesOn promises that the caller goes on, yet it puts no caller on the stack, so a failed call that harmed the script below it would pass unnoticed. Please have the script file tests prove that a waiting script still runs after calls to a missing file, a cut-off compiled file and a text that does not compile. Also cover frames that load the same script: one frame's writes must not show in another, and a script file edited between two calls must run in its new form. Existing checks must stay as strict.

The starting point is MissingFileAsksAndTheCallerGoesOn. It calls ScriptFileCall for "none.tns" on an empty stack, checks that the pushed frame has a CodeCount of 0, runs the list and expects current_frame to be null. Its comment says the run removes the empty frame "so the caller's own script could continue". The word "could" is accurate, because there is no caller: the stack holds one empty frame before the run and nothing after it.

That leaves a real hole. If a failed load cleared the whole stack instead of leaving one empty frame, the ASSERT_NE on current_frame would catch it only when nothing at all was left. If the new frame were linked wrongly, or the run dropped the frames below the empty one, current_frame would still end as null and the test would still pass. The property in the test's name is the one that matters to a game script, and it is the one not measured.

The fix is to put a real script underneath. A small text script, "caller.txt", sets Flag[30] to 1. I push it with ScriptFileCall and leave it unexecuted, then make the failing call above it. Before the run, the top frame must be empty, its below pointer must be the caller, and Flag[30] must still be 0. After the run the stack must be empty and Flag[30] must be 1.

With the missing file, the present lines see one frame with CodeCount 0 and then null. Under the new lines the same call gives an empty frame whose below is the caller, and Flag[30] goes from 0 to 1 during the run. A run that threw the caller away would leave the flag at 0 and fail. The retry and ignore answers and the checks on both boxes keep their values, because the caller loads cleanly and shows no box.

I considered writing the caller as a script that uses the ScriptCall command on the missing name. That would be closer to a game, but it would also mix the command's own handling into a test about loading. Pushing the two frames directly keeps the subject at ScriptFileCall, and a failure then points to the load or to the run loop. The cost is that the caller starts from its beginning instead of resuming halfway, which I accept here.

The same promise holds for broken scripts. The declaration of ScriptFileCall says it returns true whatever the load gave, and that a frame without code ends at once. The broken-file checks go through ScriptFileLoad on a local frame, so they say nothing about the stack. I therefore want a test that calls two broken scripts above a waiting caller: a compiled file with its last byte cut off, and a text with an unclosed string.

These two take different routes to the same box, since one fails when the compiled file is read and the other when the text is compiled. For the text script, the compiler may show a box of its own finding first, as the existing comment there warns. The shared loop therefore checks that there is at least one box and compares only the last one. For the compiled file, the strict count of one box stays where it is today, in the test that goes through the header fields.

Three tests now need the caption "Script Convert Error" and the text that carries the script name in "Scripte[...]". Spelling both out a third time invites them to drift apart, so I move the comparison into the fixture as ExpectConvertBox, which takes a box and a name. For "bad.tns" it builds exactly the string that the present line spells out, and the same goes for "broken.txt". Both callers keep choosing which box they look at, the first or the last.

The caller setup and the check after the call also belong in the fixture, as CallerPush and ExpectCallerRunsOn. CallerPush resets Flag[30] to 0 each time, which matters in the loop over two broken scripts: without the reset, the 1 left by the first pass would make the second pass prove nothing. ExpectCallerRunsOn also checks the 0 before the run, so a caller that somehow ran early is caught.

The second half concerns frames that share a script. The declarations of FrameScript say that frames of a kept script share it, while whatever a frame writes stays its own. That is an easy promise to break with a careless write, and the damage would be a number or a cell kind leaking from one call into the next. The file already compares the read marks of two loads, which are meant to be shared, so the opposite rule for written values deserves a neighbour.

For that test I extend the Recorder script with an integer literal 7 and one more value cell, and load it into two frames. The first frame writes 99 over the 7 and changes the cell token's kind to ValueCellInteger. It must read back 99 and the new kind. The second frame, loaded before the writes, must still read 7 and ValueCell. A third frame, loaded after the writes, must read the same, which shows that the kept script itself was not touched.

I write through PoolIntegerSet and TokenWrite instead of running an assignment. The offset comes from ValueOffset and the token index from the builder, so the test holds no hand-computed positions. Running a script would cover more, but a wrong final number would then not say whether sharing or the assignment was at fault.

The last case is an edited file. Keeping scripts is only safe if a changed file is read again, and the cache declares that it knows a plain file by its size and last write. I call "edited.txt" while it says Flag[1] = 1, rewrite it to Flag[2] = 25, and call it again above the first frame. One run must then leave Flag[1] at 1 and Flag[2] at 25. A stale copy would leave Flag[2] at 0, while a kept script overwritten in place would leave Flag[1] at 0.

The two texts differ in length on purpose. Two writes in quick succession may carry the same time stamp on a coarse file system, and a test that relied on the time alone could fail now and then for no good reason. The only other thing needed is the include for ScriptTokenKind and ScriptToken, which the sharing test names directly. No existing check becomes weaker: the expectations that move into the fixture compare the same values as before.

@@ -15,6 +15,7 @@
 #include "script/compiled_script_file.h"
 #include "script/script_context.h"
 #include "script/script_executor.h"
+#include "script/script_token.h"
 #include "support/byte_builder.h"
 #include "support/message_box_capture.h"
 #include "support/script_test_kit.h"
@@ -39,6 +40,32 @@
     b.Instruction(command, {b.StringLiteral("ok"), b.FlagElement("Flag", 1)});
     b.ValueCell();
     return b;
+  }
+
+  // Pushes a script that sets Flag[30] to 1 and leaves it waiting, for a call to go above it.
+  ScriptFrame* CallerPush() {
+    folder.Write("caller.txt", "Flag[30] = 1\n");
+    // A test may push the caller more than once; the 1 of an earlier run must not count.
+    kit.context->flags[30] = 0;
+    EXPECT_TRUE(ScriptFileCall(*kit.context, "caller.txt"));
+    return kit.context->current_frame;
+  }
+  // After a failed call: an empty frame lies right above the caller, and the run passes through
+  // it into the caller's code.
+  void ExpectCallerRunsOn(ScriptFrame* caller) {
+    ScriptFrame* pushed = kit.context->current_frame;
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(pushed, caller);
+    EXPECT_EQ(pushed->below, caller);
+    EXPECT_EQ(pushed->CodeCount(), 0);
+    EXPECT_EQ(kit.context->flags[30], 0);
+    EXPECT_TRUE(ScriptFrameListRun(*kit.context));
+    EXPECT_EQ(kit.context->current_frame, nullptr);
+    EXPECT_EQ(kit.context->flags[30], 1);
+  }
+  static void ExpectConvertBox(const ShownBox& box, const std::string& script_name) {
+    EXPECT_EQ(box.caption, "Script Convert Error");
+    EXPECT_EQ(box.text, "Script Convert Error\n\nScripte[" + script_name + "]");
   }
 
   TempGameFolder folder;
@@ -140,8 +167,7 @@
     // A failed load must leave no code behind in the frame.
     EXPECT_EQ(frame.CodeCount(), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Script Convert Error");
-    EXPECT_EQ(boxes.Boxes()[0].text, "Script Convert Error\n\nScripte[bad.tns]");
+    ExpectConvertBox(boxes.Boxes()[0], "bad.tns");
   }
 }
 
@@ -149,13 +175,11 @@
   // Answers are used up in order: retry tries the file again and brings the second box, ignore
   // then goes on without it.
   MessageBoxCapture boxes("retry,ignore");
+  ScriptFrame* caller = CallerPush();
   EXPECT_TRUE(ScriptFileCall(*kit.context, "none.tns"));
-  ASSERT_NE(kit.context->current_frame, nullptr);
-  // Ignoring still pushes a frame, only an empty one; the run below removes it, so the caller's
-  // own script could continue.
-  EXPECT_EQ(kit.context->current_frame->CodeCount(), 0);
-  EXPECT_TRUE(ScriptFrameListRun(*kit.context));
-  EXPECT_EQ(kit.context->current_frame, nullptr);
+  // Ignoring still pushes a frame, only an empty one; the run removes it and goes on with the
+  // caller's own script.
+  ExpectCallerRunsOn(caller);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "File Access Error");
   EXPECT_EQ(boxes.Boxes()[0].buttons, "abortretryignore");
@@ -178,8 +202,25 @@
   EXPECT_FALSE(ScriptFileLoad(frame, "broken.txt"));
   // The compiler may show a box of its own finding first, so only the last box is checked.
   ASSERT_FALSE(boxes.Boxes().empty());
-  EXPECT_EQ(boxes.Boxes().back().caption, "Script Convert Error");
-  EXPECT_EQ(boxes.Boxes().back().text, "Script Convert Error\n\nScripte[broken.txt]");
+  ExpectConvertBox(boxes.Boxes().back(), "broken.txt");
+}
+
+TEST_F(ScriptFileTest, CallingABrokenScriptLeavesTheCallerRunning) {
+  std::vector<uint8_t> cut = Recorder().File();
+  cut.resize(cut.size() - 1);
+  Write("cut.tns", cut);
+  folder.Write("unclosed.txt", "Flag[1] = \"unclosed\n");
+  for (const char* name : {"cut.tns", "unclosed.txt"}) {
+    SCOPED_TRACE(name);
+    ScriptFrame* caller = CallerPush();
+    MessageBoxCapture boxes;
+    // The call answers true although the load failed.
+    EXPECT_TRUE(ScriptFileCall(*kit.context, name));
+    ExpectCallerRunsOn(caller);
+    // The text script may bring a box of the compiler first.
+    ASSERT_FALSE(boxes.Boxes().empty());
+    ExpectConvertBox(boxes.Boxes().back(), name);
+  }
 }
 
 TEST_F(ScriptFileTest, CallsJumpsAndBlocksRunThroughTheFrameStack) {
@@ -228,6 +269,47 @@
   }
 }
 
+TEST_F(ScriptFileTest, FramesOfOneScriptKeepTheirWritesApart) {
+  TnsBuilder b = Recorder();
+  const uint32_t offset = b.ValueOffset(b.IntegerLiteral(7));
+  const uint32_t cell = b.ValueCell();
+  Write("shared.tns", b.File());
+  ScriptFrame first, second, third;
+  ASSERT_TRUE(ScriptFileLoad(first, "shared.tns"));
+  ASSERT_TRUE(ScriptFileLoad(second, "shared.tns"));
+
+  first.script.PoolIntegerSet(offset, 99);
+  ScriptToken* written = first.script.TokenWrite(cell);
+  ASSERT_NE(written, nullptr);
+  written->kind = ScriptTokenKind::ValueCellInteger;
+  int32_t number = 0;
+  ASSERT_TRUE(first.PoolIntegerGet(offset, number));
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(first.TokenAt(cell)->kind, ScriptTokenKind::ValueCellInteger);
+
+  // The third frame is loaded after the writes: it would show them if they had reached the
+  // script that is kept for later loads.
+  ASSERT_TRUE(ScriptFileLoad(third, "shared.tns"));
+  for (const ScriptFrame* other : {&second, &third}) {
+    SCOPED_TRACE(other == &second ? "second" : "third");
+    ASSERT_TRUE(other->PoolIntegerGet(offset, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(other->TokenAt(cell)->kind, ScriptTokenKind::ValueCell);
+  }
+}
+
+TEST_F(ScriptFileTest, EditedScriptRunsInItsNewForm) {
+  folder.Write("edited.txt", "Flag[1] = 1\n");
+  ASSERT_TRUE(ScriptFileCall(*kit.context, "edited.txt"));
+  // The new text differs in length too, as two quick writes may carry the same time.
+  folder.Write("edited.txt", "Flag[2] = 25\n");
+  ASSERT_TRUE(ScriptFileCall(*kit.context, "edited.txt"));
+  EXPECT_TRUE(ScriptFrameListRun(*kit.context));
+  // The frame pushed before the edit keeps the old script; the one above it has the new.
+  EXPECT_EQ(kit.context->flags[1], 1);
+  EXPECT_EQ(kit.context->flags[2], 25);
+}
+
 TEST_F(ScriptFileTest, NamesOutsideTheGameFolderAreNotRead) {
   folder.Write("../outside.tns", "TNS");
   MessageBoxCapture boxes;
